The name fold target is meant to show that a name a Windows plan takes is one a Windows volume holds as itself, but several kinds of name get past its Windows model. Ill-formed UTF-8, a name longer than 255 UTF-16 units, the `CLOCK$` device, and an ordinary 8.3 short name such as `ENV~1` or `BACKUP~1.TXT` would all go unnoticed if the plan accepted them. `name_refusal` promises to refuse these, so the target should break when it does not. Otherwise a regression there would pass the fuzz run silently. Existing checks should stay as they are.

The target asks `name_refusal` about a name under `NameSystem::windows`, and when that gives no refusal it judges the name with its own model of a Windows volume. The model is only useful if it objects to everything the volume would not hold as itself. Reading it against the documented contract of `name_refusal`, I find four kinds of name that the contract refuses and the model lets through.

The first is ill-formed UTF-8, and here the cause is in `code_points`. It turns `k_not_utf8` into U+FFFD, so the `Key` that the model examines is always made of presentable code points. U+FFFD is itself a legal character in a Windows name, so nothing later can tell a real one from a byte that failed to decode. Take the two bytes `a` and 0xFF. `code_points` gives `a` and U+FFFD, neither is below 0x20 or in `k_forbidden`, and `bad_character` is false. If the plan took that name, the target would most probably stay quiet.

I do not want to change the replacement in `code_points`. The keys built from it probably rely on U+FFFD standing for broken bytes, because the fold is documented to give U+FFFD as well. Passing `k_not_utf8` through would also hand the value 0xFFFFFFFF to the case mapping in `upper`. The better place is the point where the plan has accepted the name: `zorvel::text::is_valid_utf8` can be asked about the raw bytes there, before the decoded form is trusted. A comment at the replacement then says why the raw name has to be asked.

The second kind is length. The contract allows at most 255 UTF-16 units, and the Windows model needs that same limit next to its character check. The unit matters: counting bytes would reject names that Windows holds, and counting code points would accept names that it does not. A name of 128 code points above U+FFFF has 512 bytes and 128 code points, yet it needs 256 units. So `utf16_units` counts two for each code point above 0xFFFF and one for any other. Exactly 255 units still passes, because the comparison is `> k_windows_name_units`.

The third kind is the device `CLOCK$`. The loop in `windows_device` compares `base` with six names, and `CLOCK$` is not among them. For `clock$.txt` the base stops at the dot and is upper-cased to `CLOCK$`. No entry of the loop equals it, and the last return requires a base of four characters, so the answer is false. With the name added, the loop finds it and the answer is true. I move the names into `k_devices`, because seven of them no longer fit well in the loop header, and the `COM` and `LPT` families keep their own test.

The fourth kind is the 8.3 short name. The condition does look for short names, but only through `windows_short_name_of` with the stems in `k_reserved`. A plan that took `ENV~1` or `BACKUP~1.TXT` would not be caught by that part. Such a name may already stand for some other entry in the same folder, whatever the long name of that entry is, so the stem is irrelevant to a plan. The contract says the same: the form alone is reason enough to refuse.

I considered adding `env` to `k_reserved` instead. That would be wrong in two ways. The table pairs each stem with the reserved name the fold must report, and `.env` is not one that `reserved_name_of` gives. It would also close the gap for one stem and leave `BACKUP~1.TXT` where it is. A separate `windows_short_form` that knows nothing of stems fits better, and the check over `k_reserved` stays beside it, since it also accepts numbers the new function leaves aside.

The new function has to be narrower than the plan, never wider, or the target would report a correct refusal rule as broken. It therefore accepts only the plain form: ASCII letters or digits, `~`, a number that does not begin with zero, at most eight characters before the dot, and an optional extension of one to three ASCII letters or digits. For `BACKUP~1.TXT` the part before the dot has eight characters, the number is `1` and the extension has three characters, so it is a short form. `BACKUPS~1` has nine characters before any dot and is not, and neither is `git~1.html`, whose extension has four. Lower-case letters count, because a Windows volume compares names without case.

It reads the raw `cps` and not an upper-cased key, so a non-ASCII letter whose capital is an ASCII letter cannot slip into the form. The search for `~` stops at the first dot, which keeps a tilde in the extension from counting. An empty stem, as in `~1`, gives false, as does a missing number, as in `A~`. A bare trailing dot leaves an extension of length zero, which is no short form either.

The checks for UTF-8 and length go first and have their own messages, because a failing input of several hundred bytes is hard to read and the cause should be plain from stderr. The short form joins the existing condition next to `windows_device`, as it is the same kind of fault: the volume reads the name as something else. All of this runs only after the plan has taken the name, so a name that is refused today never reaches the new checks.

The inputs worth pinning down are `a` followed by 0xFF, 255 and 256 letters, 128 code points above U+FFFF, `clock$.txt`, `ENV~1` and `BACKUP~1.TXT`. By its contract `name_refusal` refuses all of them except the 255 letters, so the target should hold on each. What still has to be checked is that its implementation treats short names with an extension and in lower case as the contract reads; I expect so, since the contract speaks of the 8.3 form in general.

@@ -34,9 +34,22 @@
     std::size_t pos = 0;
     while (pos < name.size()) {
         const char32_t cp = zorvel::text::decode_utf8(name, pos);
+        // This hides an ill-formed sequence from whoever reads the result: a check that turns
+        // on the name being UTF-8 must ask the bytes themselves.
         out.push_back(cp == zorvel::text::k_not_utf8 ? 0xFFFD : cp);
     }
     return out;
+}
+
+// The longest component a Windows volume holds, in UTF-16 units.
+constexpr std::size_t k_windows_name_units = 255;
+
+// The length of a name as Windows counts it: a code point past U+FFFF takes two units.
+std::size_t utf16_units(const Key& cps) {
+    std::size_t units = 0;
+    for (const char32_t cp : cps)
+        units += cp > 0xFFFF ? 2 : 1;
+    return units;
 }
 
 char32_t upper(char32_t cp) {
@@ -108,6 +121,28 @@
     return base == 6 && key[0] == upper_stem[0] && key[1] == upper_stem[1] && all_hex(key, 2, 6);
 }
 
+// The plain form of an 8.3 short name, whatever long name it was made from: ASCII letters or
+// digits, `~` and a number without a leading zero, eight characters at most, then perhaps an
+// extension of one to three letters or digits. Such a name may stand for another entry.
+bool windows_short_form(const Key& cps) {
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const auto letter_or_digit = [digit](char32_t c) {
+        return digit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    };
+    const auto dot = std::find(cps.begin(), cps.end(), U'.');
+    const auto tilde = std::find(cps.begin(), dot, U'~');
+    if (tilde == cps.begin() || tilde == dot || dot - cps.begin() > 8)
+        return false;
+    const auto number = tilde + 1;
+    if (number == dot || *number == U'0' || !std::all_of(number, dot, digit)
+        || !std::all_of(cps.begin(), tilde, letter_or_digit))
+        return false;
+    if (dot == cps.end())
+        return true;
+    const auto extension = cps.end() - dot - 1;
+    return extension >= 1 && extension <= 3 && std::all_of(dot + 1, cps.end(), letter_or_digit);
+}
+
 struct Reserved {
     std::string_view name;
     std::string_view stem;
@@ -115,6 +150,18 @@
 
 constexpr std::array<Reserved, 2> k_reserved = {{{".git", "git"}, {".zorvel", "zorvel"}}};
 
+// The devices with a whole name of their own; `COM` and `LPT` take a digit and are tested apart.
+constexpr std::array<std::string_view, 7> k_devices = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",
+    "CONOUT$",
+    "CLOCK$",
+};
+
+// Whether Windows opens a device by this name, with or without an extension.
 bool windows_device(const Key& cps) {
     std::string base;
     for (char32_t cp : cps) {
@@ -129,7 +176,7 @@
     }
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    for (const std::string_view device : k_devices)
         if (base == device)
             return true;
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT"))
@@ -175,7 +222,12 @@
     }
 
     if (!zorvel::paths::name_refusal(name, zorvel::paths::NameSystem::windows)) {
+        // Asked of the bytes: `code_points` gives U+FFFD, a character Windows holds, for these.
+        if (!zorvel::text::is_valid_utf8(name))
+            property_broken("a Windows plan takes a name that is not UTF-8");
         const Key cps = code_points(name);
+        if (utf16_units(cps) > k_windows_name_units)
+            property_broken("a Windows plan takes a name longer than a Windows volume holds");
         constexpr std::u32string_view k_forbidden = U"<>:\"/\\|?*";
         const bool bad_character = std::any_of(cps.begin(), cps.end(), [&](char32_t c) {
             return c < 0x20 || k_forbidden.find(c) != std::u32string_view::npos;
@@ -188,7 +240,7 @@
                            c = upper(c);
                        return upper_cps;
                    }()
-            || windows_device(cps)
+            || windows_device(cps) || windows_short_form(cps)
             || std::any_of(k_reserved.begin(), k_reserved.end(), [&](const Reserved& r) {
                    return windows_short_name_of(windows_key(name), r.stem);
                }))
